The full-frame and walk-and-build benchmarks only ever time a scene that stays still: no sprite moves and no label changes its text between iterations. A real game screen is rarely like that, so a slowdown in the handling of moved objects or new label text would go unnoticed. Please also measure full frames and the walk while a few sprites move and while all of them do, and full frames while one label shows new text every time. The full-frame benchmarks should also report how many frames showed something new. Existing benchmark names and scenes must stay comparable with earlier results.

BM_FullFrame builds a ToolkitScene and then calls scene.Frame() in a loop, with nothing in between. BM_WalkAndBuild does the same with Drawing().Build(list). Neither loop touches an object, so from the first timed iteration to the last the scene is the one that the constructor left behind. What these two benchmarks measure is therefore the cost of a still screen.

That matters because the toolkit and the engine are designed to make a still screen cheap. A widget rebuilds its quads only when it changed, a scene object keeps its world matrix until its transform changes, and a label keeps its texture until its text changes. The backend also counts only the frames that show something new, because a frame that changes nothing need be neither drawn nor shown. So BM_FullFrame probably skips part of the work that its name promises, although how much the software renderer still does in Finish would have to be checked there.

The gap is therefore in the benchmark's scene and not in its timing. I want the same 500 sprites and the same labels, but with something different in each iteration. The two changes that matter most are sprites whose transforms change and a label whose text changes, because each of them defeats a different cache.

For the sprites I need the place and the angle that each one was given, so that a move is computed from its home and errors never accumulate. At present the constructor passes the random values straight into SetLocalPosition and SetLocalEulerAngles and keeps nothing. I put them into a small Mover record first and set the transform from that record. The draws from _random have to happen in the same order as today, with x first, then y, then the angle for every fifth sprite. The braced list in the present call already evaluates from left to right, so separate assignments in that order give every sprite the same place, and all the later draws stay the same too.

This is what keeps the existing numbers comparable. If I drew one extra random value for a phase or a speed, all the sprites after the first would land elsewhere, with other sizes and opacities, and BM_FullFrame would measure a different picture from before. For that reason the motion uses no randomness at all: all moving sprites share one phase, which depends only on the step.

The motion is a circle of 20 pixels radius, completed in 60 steps. A sprite placed at (100, 50) stays there in every frame today. With the moving scene, step 0 puts it at (120, 50) and step 15 at (100, 70), up to float rounding, while step 60 brings it back to (120, 50). A turned sprite that starts at 30 degrees is at 120 degrees in step 15. One step moves a sprite by about 2 pixels, so neighbouring steps really differ on the screen.

I take the step modulo 60 before converting it to float. Google Benchmark chooses the number of iterations itself, and a fast case such as the walk can run through very many. With the modulo, the angle stays precise however long the run is, and each full loop does the same work, so long and short runs average over the same set of pictures.

How many sprites move is the interesting variable, because a page usually animates a few things and a transition may animate everything. I make it a benchmark argument that says one sprite in how many moves, and run it with 8 and with 1. The value 8 is deliberate. Every fifth sprite is turned, so with 5 or 10 the selection starting at index 0 would contain turned sprites only, and the result would say more about rotation than about motion. With 8, the moving sprites are indices 0, 8 and so on up to 496, which is 63 sprites, and 13 of them are turned, which is close to the fifth that holds for the whole scene. Stepping through the whole list also spreads the movers over all the panels.

An alternative would be a component on each sprite that moves it in OnUpdate, as game code might do. I decide against it for two reasons. BM_WalkAndBuild never steps the scene, so its moving counterpart would need a second mechanism. The extra components would also be part of the still scene, and would change what BM_FullFrame costs. A plain Move method on ToolkitScene, which only the new benchmarks call, leaves the still scene with the objects and components that it has now.

In the moving walk the call to Move is inside the timed loop. I could pause the timer around it, but pausing has a cost of its own in each iteration, and setting transforms is work that game code really pays for in the same frame. The comment at the top says that the move is included, so nobody should read the difference to BM_WalkAndBuild as the cost of the walk alone.

For the label, one is enough: a score that counts up is the common case. I keep a pointer to the first label of the first panel and give it "Score: " and the number of the frame. The number never repeats within a run, so the label cannot reuse what it rendered before. The still scene keeps its "12:45" text, because only the new benchmark calls Count. This case is also the exception to the rule that textures_per_frame must be 0, so the comment has to say that a texture a frame is allowed there.

The three full-frame benchmarks differ only in what happens before scene.Frame(), so I move the loop and the counters into RunFrames, which takes that change as a callable. BM_FullFrame passes one that does nothing, and still reports draw_calls and textures_per_frame as it does today. The walk keeps its own short loop, because it has a different body and a different counter.

I also add shown_per_frame, taken from the backend's FramesShown. It makes the difference between still and moving frames visible in the output, where today a reader cannot tell whether the timed frames showed anything new. The constructor already runs one frame, so I read the count before the loop and subtract it, just as the present code does with TexturesCreated. I expect a value near 0 for the still scene and near 1 for the others, but this depends on how the headless backend counts, so the comment explains what the number means and sets no target.

There is no unit test for a benchmark, but a run should confirm a few things. BM_FullFrame should report the same draw_calls as before, which is a sign that the random sequence is intact. BM_MovingFrame should keep textures_per_frame at 0 for both arguments, because moving a sprite does not touch any text. BM_CountingFrame should report at most 1. The quads counter of the moving walk should equal the one of the still walk, as long as the toolkit does not leave out widgets that are off the screen, which is still to be checked.

@@ -6,10 +6,17 @@
 //   bench_ToolkitFrame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // BM_FullFrame: Scene::Step with the toolkit's walk, its draw list and the
-//   software renderer (target: median at most 8 ms).
+//   software renderer (target: median at most 8 ms); the scene stays still.
+// BM_MovingFrame/one_in:N: the same while one sprite in N circles its place
+//   and the turned ones among them spin (8: 63 of the 500 sprites; 1: all).
+// BM_CountingFrame: the same while one label shows a new number each frame.
 // BM_WalkAndBuild: the walk and the vertices, without drawing (target 0.3 ms).
+// BM_WalkAndBuildMoving/one_in:N: the same with moving sprites, their moves included.
 // BM_HitTestOneTouch: the front-most collider under one point (target 20 us).
 // textures_per_frame must be 0: labels keep their texture until their text changes.
+//   Only BM_CountingFrame may make one a frame.
+// shown_per_frame: the share of frames that the backend counted as showing
+//   something new; it need not draw the others.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,8 +92,15 @@
       const engine::Vector4 r = regions[p];
       for (int i = 0; i < kSprites / kPanels; ++i) {
         engine::SceneObject& object = _scene.CreateObject("sprite", &panelObject);
-        object.SetLocalPosition({r.x + _random.Range(-r.z / 2, r.z / 2), r.y + _random.Range(-r.w / 2, r.w / 2), 0});
-        if (i % 5 == 0) object.SetLocalEulerAngles({0, 0, _random.Range(0.0f, 360.0f)});
+        Mover mover;
+        mover.object = &object;
+        mover.x = r.x + _random.Range(-r.z / 2, r.z / 2);
+        mover.y = r.y + _random.Range(-r.w / 2, r.w / 2);
+        mover.turned = i % 5 == 0;
+        if (mover.turned) mover.degrees = _random.Range(0.0f, 360.0f);
+        object.SetLocalPosition({mover.x, mover.y, 0});
+        if (mover.turned) object.SetLocalEulerAngles({0, 0, mover.degrees});
+        _movers.push_back(mover);
         auto& sprite = object.AddComponent<toolkit::SpriteWidget>();
         sprite.SetAtlas(atlas);
         sprite.SetSpriteName("cell" + std::to_string(_random.Range(0, 64)));
@@ -102,6 +119,7 @@
         label.SetText("Label " + std::to_string(p * 10 + i) + ": 12:45");
         label.SetColor(engine::Color::FromBytes(30, 30, 90));
         label.SetDepth(1000 + i);
+        if (p == 0 && i == 0) _counter = &label;
       }
     }
     Frame();
@@ -117,30 +135,85 @@
     _scene.Service<engine::Renderer>()->Finish();
   }
 
+  // Puts one sprite in `oneIn` where it is at `step` of an endless loop: on a
+  // circle around its place, and spun if it is a turned one. Every fifth
+  // sprite is turned: a multiple of 5 would move none but those.
+  void Move(long long step, int oneIn) {
+    constexpr int kLoopSteps = 60;
+    constexpr float kRadius = 20.0f;
+    const float loop = static_cast<float>(step % kLoopSteps) / kLoopSteps;
+    const float angle = loop * 2.0f * std::numbers::pi_v<float>;
+    const float dx = kRadius * std::cos(angle);
+    const float dy = kRadius * std::sin(angle);
+    for (std::size_t i = 0; i < _movers.size(); i += static_cast<std::size_t>(oneIn)) {
+      const Mover& mover = _movers[i];
+      mover.object->SetLocalPosition({mover.x + dx, mover.y + dy, 0});
+      if (mover.turned) mover.object->SetLocalEulerAngles({0, 0, mover.degrees + loop * 360.0f});
+    }
+  }
+
+  // Shows `number` on the first label, like a score that counts up.
+  void Count(long long number) { _counter->SetText("Score: " + std::to_string(number)); }
+
+  std::uint64_t FramesShown() const { return _backend.FramesShown(); }
   engine::Scene& Scene() { return _scene; }
   toolkit::Root& Root() { return *_root; }
 
  private:
+  // A sprite's object with the place and the angle it was built with.
+  struct Mover {
+    engine::SceneObject* object = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float degrees = 0.0f;
+    bool turned = false;
+  };
+
   engine::Scene _scene{1};
   engine::headless::HeadlessBackend _backend;
   engine::Random _random;
   toolkit::Root* _root = nullptr;
+  std::vector<Mover> _movers;  // every sprite, in the order they were built
+  toolkit::LabelWidget* _counter = nullptr;
 };
 
-void BM_FullFrame(benchmark::State& state) {
-  ToolkitScene scene;
+// Times whole frames, each after `change` was called with the frame's number (from 0).
+template <typename Change>
+void RunFrames(benchmark::State& state, ToolkitScene& scene, Change change) {
   engine::Renderer& renderer = *scene.Scene().Service<engine::Renderer>();
   const long long texturesBefore = renderer.TexturesCreated();
+  const std::uint64_t shownBefore = scene.FramesShown();
   long long frames = 0;
   for (auto _ : state) {
+    change(frames);
     scene.Frame();
     ++frames;
   }
   state.counters["draw_calls"] = renderer.FrameStats().drawCalls;
   state.counters["textures_per_frame"] =
       static_cast<double>(renderer.TexturesCreated() - texturesBefore) / static_cast<double>(frames);
+  state.counters["shown_per_frame"] =
+      static_cast<double>(scene.FramesShown() - shownBefore) / static_cast<double>(frames);
+}
+
+void BM_FullFrame(benchmark::State& state) {
+  ToolkitScene scene;
+  RunFrames(state, scene, [](long long) {});
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MovingFrame(benchmark::State& state) {
+  ToolkitScene scene;
+  const int oneIn = static_cast<int>(state.range(0));
+  RunFrames(state, scene, [&](long long frame) { scene.Move(frame, oneIn); });
+}
+BENCHMARK(BM_MovingFrame)->ArgName("one_in")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CountingFrame(benchmark::State& state) {
+  ToolkitScene scene;
+  RunFrames(state, scene, [&](long long frame) { scene.Count(frame); });
+}
+BENCHMARK(BM_CountingFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndBuild(benchmark::State& state) {
   ToolkitScene scene;
@@ -152,6 +225,21 @@
   state.counters["quads"] = static_cast<double>(list.Vertices().size() / 4);
 }
 BENCHMARK(BM_WalkAndBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkAndBuildMoving(benchmark::State& state) {
+  ToolkitScene scene;
+  const int oneIn = static_cast<int>(state.range(0));
+  engine::DrawList list;
+  long long step = 0;
+  for (auto _ : state) {
+    // Timed too: scene code pays for its moves in the same frame.
+    scene.Move(step++, oneIn);
+    scene.Root().Drawing().Build(list);
+    benchmark::DoNotOptimize(list.Vertices().data());
+  }
+  state.counters["quads"] = static_cast<double>(list.Vertices().size() / 4);
+}
+BENCHMARK(BM_WalkAndBuildMoving)->ArgName("one_in")->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestOneTouch(benchmark::State& state) {
   ToolkitScene scene;
